The compile-time checks of the blockette tables do not say where a table is wrong. If a layout has a group that runs past its blockette, a field without a width or a repeated name, the build stops at an assertion that states neither the blockette nor the field, and usually no reason either. With this many tables, finding the mistake means reading through them by hand. When a check on the blockettes fails, the build error should give the type of the offending blockette, the number of the field where one field is at fault, and the broken rule in words. Accepted tables and lookups must stay as they are.

The assertions at the end of the unnamed namespace guard what the interpreter takes for granted: types ascend, groups fit, widths are usable, names are unique, and volume headers keep their record length in a fixed place. Each of these checks reduces all blockettes to a single bool. When that bool is false, the build fails, which is right, but the position of the fault has already been thrown away.

The loss happens in two steps. Functions such as `has_sound_groups` and `has_unique_names` know the index `i` at which they fail, yet they return only false. Then `holds_for_all` folds the answers for all of `specs` with `std::all_of`, so the blockette is lost as well. The assertions on these results carry no message either, so the author of a layout sees at most the failed expression.

The catalogue check is slightly better, because it has the text "a blockette has no row in the catalogue". It still does not say which blockette. This is the mistake a person makes when adding a new type, so the type number is the most useful thing the error could contain.

The obvious wish is to put the numbers into the assertion's message, but in C++20 a `static_assert` message has to be a string literal. What a compiler does print is the template arguments of an instantiation in which an assertion fails. So I pass the blockette type and the field number as two int template arguments to `is_unbroken`, and let an assertion inside that function template fail. The numbers should then appear in the instantiation context of the error.

I considered moving the checks into a unit test that prints the fault at run time. That would be easy to format, but it would weaken the guarantee: today a bad table cannot be built at all, and I want to keep that. Throwing inside a constant expression is another option, but compilers differ in how they show the values involved, and the error is then about the expression rather than about the rule.

For the numbers to reach the template, the rules have to return more than a bool. I let each rule take a `BlocketteSpec` and return a pointer to a field that breaks it, or null. The pointer is enough, because `FieldSpec` already holds `number`, the field number of the SEED manual, which is how the author of a layout would look the field up. The parts of a binary time share one number, so a fault in such a part points to the whole time, which is still close enough to find it.

The group rule is recursive over spans, so it cannot simply take a blockette. I keep the recursion in `unsound_group_in` and give it a thin wrapper, `unsound_group`. The recursion also becomes more precise: if an inner group runs past the end of its outer group, the nested call returns the inner count, and that is the field to correct. The conditions and their order stay the same, so a table that passes today also passes afterwards.

Take a blockette of type 60 with 8 fields, where the field at index 5, numbered 6, has `repeats` 3. The test `group >= fields.size() - i` compares 3 with 8 - 5 = 3 and is true. At present `has_sound_groups` returns false, `holds_for_all` returns false, and the assertion fails without a word. With the new rule the pointer leads to number 6, `first_fault` returns the type 60 with it, and the failing instantiation is `is_unbroken<60, 6>`, inside `holds_for_all<unsound_group>`.

For the name rule, suppose that the fields numbered 3 and 7 of type 52 have the same name. The outer loop reaches the later one, finds the earlier one and returns the later, so the arguments are 52 and 7. I prefer the later field because `find_field` returns the first match, which makes the later one the field that could never be reached by name.

The order of types is a property of two neighbours and not of a field, so its field number is 0. If 52 stands before 51, `std::adjacent_find` stops at 52, and I report the type behind it, 51, as the one that is out of order. The catalogue check also uses 0 for the field. Zero is safe as the sign for "no fault" in the blockette argument, because `is_head` accepts only rows with a non-zero type.

The outer assertions stay and each gets a message for its rule. `is_unbroken` also returns `blockette == 0`, so when its inner assertion fails, the outer one is false too. The compiler can therefore report both the place and the reason. Two errors for one mistake are acceptable here, since they say different things. The assertion that compares the widths in `control_front` with `blockette_head_size` remains as it is, because it concerns the front that all control blockettes share and has no blockette to name.

There are two limits. Each rule reports the first fault it finds, so a second mistake under the same rule appears only after the first is corrected. And the record length rule reads `fields[3]` directly, as it does now, so a volume header with fewer than four fields still stops the build as an invalid constant expression and not with its numbers. I leave that alone, because such a table would be missing nearly all of its layout.

Nothing changes at run time. The contents of `specs` are built as before, and the new functions serve only the assertions. `blockette_spec` is used when decoding and when framing control blockettes, and the order it relies on is still enforced by the same comparison, `>=`, so equal types are rejected too.

The existing test that compares the types of `blockette_specs()` with a list should keep passing untouched. A passing build already shows that every rule accepts the current tables. The failing side needs a build that is expected to fail, so I would check it by hand: break one row for each rule, and confirm that the type and number in the error match the row. If the project has a way to run builds that must fail, one case with a group that is too long would be the one to keep.

@@ -94,17 +94,30 @@
     return fields;
 }();
 
+// True if a rule holds, which the blockette 0 stands for. Otherwise the arguments are the place of the
+// fault: the blockette's type and the number of its field, or 0 if it is not the fault of one field.
+// They are template arguments because compilers print those where an assertion fails.
+template <int blockette, int field>
+constexpr bool is_unbroken() {
+    static_assert(blockette == 0, "a table is at fault: see the numbers of its blockette and field");
+    return blockette == 0;
+}
+
 constexpr auto is_head = [](const Row& row) { return row.type != 0; };
 // Number 1 marks the start of a blockette, which is how specs cuts all_fields into blockettes.
 constexpr auto is_first = [](const FieldSpec& field) { return field.number == 1; };
 
 // Every head must have a catalogue row, because title_of and specs dereference catalogue_row at
 // compile time.
-static_assert(std::all_of(rows.begin(), rows.end(),
-                          [](const Row& row) {
-                              return !is_head(row) || catalogue_row(row.type).has_value();
-                          }),
-              "a blockette has no row in the catalogue");
+// This gives the first type that has none, or 0.
+constexpr int uncatalogued_type() {
+    const auto head = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return is_head(row) && !catalogue_row(row.type).has_value();
+    });
+    return head == rows.end() ? 0 : head->type;
+}
+
+static_assert(is_unbroken<uncatalogued_type(), 0>(), "a blockette has no row in the catalogue");
 
 // Only spaces are trimmed from the catalogue's name.
 constexpr std::string_view title_of(int type) {
@@ -134,68 +147,98 @@
     return kind == D || kind == u8 || kind == u16 || kind == u32;
 }
 
+// The rules for a blockette's fields give the first field that breaks them, or null.
+
 // Groups follow an integer, end within the blockette, and lie within one another.
-constexpr bool has_sound_groups(std::span<const FieldSpec> fields) {
+constexpr const FieldSpec* unsound_group_in(std::span<const FieldSpec> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t group = fields[i].repeats;
         // A group must fit within the fields behind its count: repeats 3 at index i needs at least
         // i + 4 fields. The recursion also checks nested groups.
-        if (group >= fields.size() - i || (group > 0 && !is_integer(fields[i].kind)) ||
-            !has_sound_groups(fields.subspan(i + 1, group)))
-            return false;
+        if (group >= fields.size() - i || (group > 0 && !is_integer(fields[i].kind)))
+            return &fields[i];
+        if (const FieldSpec* nested = unsound_group_in(fields.subspan(i + 1, group)))
+            return nested;
     }
-    return true;
+    return nullptr;
+}
+
+constexpr const FieldSpec* unsound_group(const BlocketteSpec& blockette) {
+    return unsound_group_in(blockette.fields);
 }
 
 // A field that takes no bytes would repeat for ever.
-constexpr bool has_sound_widths(std::span<const FieldSpec> fields) {
-    return std::all_of(fields.begin(), fields.end(), [&](const FieldSpec& field) {
+constexpr const FieldSpec* unsound_width(const BlocketteSpec& blockette) {
+    const auto& fields = blockette.fields;
+    const auto found = std::find_if_not(fields.begin(), fields.end(), [&](const FieldSpec& field) {
         // Opaque bytes and fields that repeat to the end consume the rest of the text, so they may
         // only come last. The other kinds need a width, except variable text.
         const bool goes_on = field.kind == opaque || field.times == 0;
         return (field.width > 0 || field.kind == V || field.kind == opaque) &&
                (!goes_on || &field == &fields.back());
     });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 // find_field returns the first match, so a duplicate name could never be reached.
-constexpr bool has_unique_names(std::span<const FieldSpec> fields) {
+constexpr const FieldSpec* repeated_name(const BlocketteSpec& blockette) {
+    const auto& fields = blockette.fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (fields[i].name == fields[j].name)
-                return false;
-    return true;
+                return &fields[i];
+    return nullptr;
 }
 
 // blockette_spec searches with lower_bound, which needs strictly ascending types; this also rules
 // out two specs with the same type.
-constexpr bool types_ascend() {
-    return std::adjacent_find(specs.begin(), specs.end(), [](const auto& one, const auto& next) {
-               return one.type >= next.type;
-           }) == specs.end();
-}
-
-constexpr bool has_record_power(const BlocketteSpec& blockette) {
+// This gives the first type that is not above the one before it, or 0.
+constexpr int misplaced_type() {
+    const auto found = std::adjacent_find(specs.begin(), specs.end(), [](const auto& one, const auto& next) {
+        return one.type >= next.type;
+    });
+    return found == specs.end() ? 0 : (found + 1)->type;
+}
+
+constexpr const FieldSpec* misplaced_record_power(const BlocketteSpec& blockette) {
     const auto& fields = blockette.fields;
     // A volume header must have logical_record_length as its fourth field, at record_power_offset
     // and of width record_power_size.
-    return !is_volume_header(blockette.type) ||
-           (fields[3].name == "logical_record_length" && fields[3].width == record_power_size &&
-            std::size_t{fields[0].width} + fields[1].width + fields[2].width == record_power_offset);
-}
-
-template <class Check>
-constexpr bool holds_for_all(Check check) {
-    return std::all_of(specs.begin(), specs.end(), [check](const auto& spec) { return check(spec.fields); });
-}
-
-static_assert(types_ascend());
+    const bool is_sound =
+        !is_volume_header(blockette.type) ||
+        (fields[3].name == "logical_record_length" && fields[3].width == record_power_size &&
+         std::size_t{fields[0].width} + fields[1].width + fields[2].width == record_power_offset);
+    return is_sound ? nullptr : &fields[3];
+}
+
+// The arguments of is_unbroken.
+struct FaultPlace {
+    int blockette = 0;
+    int field = 0;
+};
+
+template <class Rule>
+constexpr FaultPlace first_fault(Rule rule) {
+    for (const BlocketteSpec& spec : specs)
+        if (const FieldSpec* field = rule(spec))
+            return {spec.type, field->number};
+    return {};
+}
+
+// The rule is a template argument too, so that its name stands next to the place of the fault.
+template <auto rule>
+constexpr bool holds_for_all() {
+    constexpr FaultPlace fault = first_fault(rule);
+    return is_unbroken<fault.blockette, fault.field>();
+}
+
+static_assert(is_unbroken<misplaced_type(), 0>(), "the types of the blockettes do not ascend");
 // The widths of type and length together make up blockette_head_size.
 static_assert(control_front[0].size + control_front[1].size == blockette_head_size);
-static_assert(std::all_of(specs.begin(), specs.end(), has_record_power));
-static_assert(holds_for_all(has_sound_groups));
-static_assert(holds_for_all(has_sound_widths));
-static_assert(holds_for_all(has_unique_names));
+static_assert(holds_for_all<misplaced_record_power>(), "a volume header's record length is out of place");
+static_assert(holds_for_all<unsound_group>(), "a group has no integer as its count or is too long");
+static_assert(holds_for_all<unsound_width>(), "a field has no width, or takes the rest but is not the last");
+static_assert(holds_for_all<repeated_name>(), "two fields of a blockette have the same name");
 
 } // namespace
 
